When a test's private print server goes wrong, the test often cannot say why. If cupsd never answers, the error names only the socket, while the server's own messages sit in a temporary folder. If a job produces no output in time, the result is empty and no reason is recorded. If a CUPS command-line tool is missing or fails silently, the reason is blank. Each of these failures should leave a useful explanation in the existing error text, including the server's recent messages where they help. A cupsd that exits during startup should also be noticed promptly. Successful runs must return what they return today.

The class already has a place for explanations, `error_`, and the tests print it when an assertion on `start` or `holdJobs` fails. The gap is in what gets stored there. Three kinds of failure currently leave too little behind: a cupsd that never answers, a job whose output never arrives, and a command-line tool that fails without printing anything.

The startup case is the clearest. When `up` is still false after the loop, `error_` becomes "cupsd is not answering on " followed by the socket path. That text is the same whether cupsd rejected its configuration, crashed, or is running but silent. The log folder holds `cupsd.out` and `error_log`, which probably explain the difference, but it belongs to a temporary folder that normally disappears with the object. By the time someone reads the test result, the evidence is likely gone.

There is a second problem in that loop. Its condition checks `cupsd_->state() == QProcess::Running`, and the comment promises an early end if cupsd exits. Between tries, however, it calls `QThread::msleep(50)`. `QProcess` updates its state when it handles events or when one of its `waitFor` functions runs, and a plain sleep does neither. So a cupsd that exits at once is still reported as running, and the loop goes on until the 15000 ms limit.

That matters for the message as well as the delay, because I want to say whether the daemon ended. Replacing the sleep with `cupsd_->waitForFinished(50)` solves both. It waits up to 50 ms while cupsd lives, so the pace of the retries is unchanged, and it returns as soon as the process exits, after which the loop condition is false. Calling `processEvents` there would also work, but it would run unrelated events of the test in the middle of `start`.

Take a cupsd that exits with code 1 immediately. Today `start` spends about 15 seconds and reports only the socket path. With the new lines it gives up after the first failed try and the following wait, and the text continues with ": it ended with exit code 1", followed by the last lines of the two files if they contain any. A crash gets its own wording, since `exitCode` is not meaningful after `CrashExit`. The familiar beginning of the message stays, so anyone searching for it still finds it.

The tools are the next case. Both `lpadmin` and `holdJobs` use whatever `p.readAll()` returns as the reason. If `cupsenable` is not on the path, the process never starts, `readAll` returns nothing, and `holdJobs` fails with an empty `error_`. The same failure in `lpadmin` for the arguments `-d Labels` ends as "lpadmin -d Labels: " with nothing after the colon.

Both functions make the same three checks, so I put them into one helper, `toolFailure`, which returns an empty string on success. If the tool printed something, that output is the reason, exactly as today. Otherwise the helper names the program and adds either the `errorString` from `QProcess`, which covers a failed start, a timeout and a crash, or the exit code. The missing `cupsenable` then yields "cupsenable: " plus the reason why the process could not start. The 30000 ms limit is the same for both callers, so it moves into the helper unchanged.

For `waitForJob`, an empty return can mean several things: nothing was submitted, the job is waiting on a stopped queue, the job finished without writing, or the server is gone. A test such as the one expecting output from "Labels" to start with "%PDF" then fails without any hint about which of them happened. The signature has to stay, because callers use the returned bytes directly, so the explanation belongs in `error_`.

After the timeout I ask the server once for all jobs of the queue, finished ones included, and pick the one with the highest id. Using only active jobs would miss a job that completed or aborted without output, which is one of the more puzzling outcomes. The report distinguishes a failed request, where `cupsGetJobs2` returns -1 and `cupsLastErrorString` gives the cause, from a queue with no jobs at all. For an existing job it gives the id and the state name from `ippEnumString`.

Suppose job 3 is waiting on "Labels" because the queue is stopped, and the call uses the default of 30000 ms. Today the caller gets an empty `QByteArray` and `error_` is untouched. With the new lines the result is still empty, but `error_` reads "no output from queue Labels after 30000 ms: job 3 is pending", followed by what the log says about job 3. With no job submitted, the ending is "the server has no job for it" instead, which points at the printing code and not at the server.

Simply attaching the tail of `error_log` would not work well here. The daemon runs at the debug log level and `waitForJob` polls it every 100 ms, so the last lines would mostly describe the polling itself. CUPS tags messages about a job with its number in the form "[Job 3]", so the log reader takes an optional marker and keeps only lines that contain it. The closing bracket keeps job 3 apart from job 30. At startup no marker is passed, because the general messages are what matter there.

The reader goes through the file line by line and holds at most 20 lines, so a long debug log does not end up in a test result. A file that is missing or cannot be opened gives an empty string, and then no extra line break is appended. Neither case hides the main message. There is one more silent path in `waitForJob`: if the output file exists but cannot be opened, the function returns an empty array. It now also records "cannot read " and the path.

Success stays as it was. The bytes returned by `waitForJob` come from the same `readAll`, and the new request is made only after the time limit, so a passing test pays nothing for it. A failing one pays for a single extra query. `error_` is not cleared on success, as before, so it should be read only after a failure.

A test should pin down the cases that are easy to provoke. Waiting briefly on a queue without a job should return empty and mention the queue in `error()`. Holding a queue, printing and waiting should name a pending job, and releasing it should then deliver the PDF as usual. Running `holdJobs` with an empty search path should leave a non-empty error. The early end of the startup loop is harder to reach, since `start` uses a fixed cupsd path, so that part is best checked by hand with a deliberately broken configuration.

@@ -24,6 +24,72 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How many lines of a log an error text quotes at most.
+constexpr int kLogLines = 20;
+
+// The last `count` lines of a text file that contain `marker`; without a marker every line that is
+// not blank counts. A file that cannot be opened gives an empty text.
+QString lastLines(const QString &path, int count, const QByteArray &marker = QByteArray()) {
+  QStringList lines;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  while (!f.atEnd()) {
+    const QByteArray line = f.readLine().trimmed();
+    if (line.isEmpty() || (!marker.isEmpty() && !line.contains(marker)))
+      continue;
+    lines << QString::fromLocal8Bit(line);
+    if (lines.size() > count)
+      lines.removeFirst();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for a started command-line tool. Gives an empty text when it succeeded, otherwise what it
+// printed or, if it printed nothing, how it failed.
+QString toolFailure(QProcess &p) {
+  if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return {};
+  const QString output = QString::fromLocal8Bit(p.readAll());
+  if (!output.trimmed().isEmpty())
+    return output;
+  // UnknownError is the value of a process that started and ended by itself.
+  const QString reason = p.error() != QProcess::UnknownError
+                             ? p.errorString()
+                             : QStringLiteral("exit code %1").arg(p.exitCode());
+  return p.program() + QStringLiteral(": ") + reason;
+}
+
+// Says what became of the queue's newest job, finished ones included, and quotes the server's log
+// about it.
+QString newestJobReport(const QString &queue, const QString &logPath) {
+  cups_job_t *jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
+                                 CUPS_WHICHJOBS_ALL);
+  if (count < 0)
+    return QStringLiteral("its jobs cannot be listed: ") +
+           QString::fromUtf8(cupsLastErrorString());
+  int id = 0;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].id > id) {
+      id = jobs[i].id;
+      state = jobs[i].state;
+    }
+  }
+  cupsFreeJobs(count, jobs);
+  if (id == 0)
+    return QStringLiteral("the server has no job for it");
+  QString report = QStringLiteral("job %1 is %2")
+                       .arg(QString::number(id),
+                            QString::fromUtf8(ippEnumString("job-state", static_cast<int>(state))));
+  // The debug log also records every request of waitForJob, so only the job's own lines are taken.
+  const QString lines = lastLines(logPath, kLogLines, "[Job " + QByteArray::number(id) + "]");
+  if (!lines.isEmpty())
+    report += QLatin1Char('\n') + lines;
+  return report;
 }
 } // namespace
 
@@ -109,18 +175,30 @@
   bool up = false;
   // A started process is not yet a listening one, so the socket is tried for up to 15 seconds,
   // with 50 ms between failed tries. The loop ends early if cupsd exits, for example on a bad
-  // configuration. The connection only proves that the server answers and is closed at once.
+  // configuration: waitForFinished notices the exit, which a plain sleep would not. The connection
+  // only proves that the server answers and is closed at once.
   while (!up && t.elapsed() < 15000 && cupsd_->state() == QProcess::Running) {
     if (http_t *h = httpConnect2(sock.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                                  1000, nullptr)) {
       httpClose(h);
       up = true;
     } else {
-      QThread::msleep(50);
+      cupsd_->waitForFinished(50);
     }
   }
   if (!up) {
     error_ = QStringLiteral("cupsd is not answering on ") + socketPath();
+    if (cupsd_->state() == QProcess::NotRunning)
+      error_ += cupsd_->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(": it crashed")
+                    : QStringLiteral(": it ended with exit code %1").arg(cupsd_->exitCode());
+    // The temporary folder goes away with this object, so the messages are quoted here.
+    for (const char *file : {"cupsd.out", "error_log"}) {
+      const QString lines =
+          lastLines(dir_.path() + QStringLiteral("/log/") + QLatin1String(file), kLogLines);
+      if (!lines.isEmpty())
+        error_ += QLatin1Char('\n') + lines;
+    }
     return false;
   }
   for (const Queue &q : queues)
@@ -135,9 +213,9 @@
   // The -h option names the private server explicitly, so the command does not depend on the
   // environment.
   p.start(QStringLiteral("lpadmin"), QStringList{QStringLiteral("-h"), socketPath()} + args);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error_ = QStringLiteral("lpadmin %1: %2")
-                 .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+  const QString reason = toolFailure(p);
+  if (!reason.isEmpty()) {
+    error_ = QStringLiteral("lpadmin %1: %2").arg(args.join(QLatin1Char(' ')), reason);
     return false;
   }
   return true;
@@ -150,8 +228,9 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(hold ? QStringLiteral("cupsdisable") : QStringLiteral("cupsenable"),
           {QStringLiteral("-h"), socketPath(), queue});
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error_ = QString::fromLocal8Bit(p.readAll());
+  const QString reason = toolFailure(p);
+  if (!reason.isEmpty()) {
+    error_ = reason;
     return false;
   }
   return true;
@@ -181,8 +260,9 @@
   return !q.isDefault || lpadmin({QStringLiteral("-d"), q.name});
 }
 
-// Returns the bytes the queue's device received, or nothing after the timeout. Output left by an
-// earlier job would be taken for the new one's, so call clearOutput before printing.
+// Returns the bytes the queue's device received, or nothing after the timeout, when error_ tells
+// what became of the queue's newest job. Output left by an earlier job would be taken for the new
+// one's, so call clearOutput before printing.
 QByteArray PrivateCups::waitForJob(const QString &queue, int timeoutMs) {
   const QByteArray name = queue.toUtf8();
   QElapsedTimer t;
@@ -200,10 +280,16 @@
     // file already has bytes while a job is still being written.
     if (active == 0 && out.exists() && out.size() > 0) {
       QFile f(out.filePath());
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+      if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+      error_ = QStringLiteral("cannot read ") + out.filePath();
+      return {};
     }
     QThread::msleep(100);
   }
+  error_ = QStringLiteral("no output from queue %1 after %2 ms: %3")
+               .arg(queue, QString::number(timeoutMs),
+                    newestJobReport(queue, dir_.path() + QStringLiteral("/log/error_log")));
   return {};
 }
 
